The first start on a fresh data directory should return the identity that later starts will load. Today this can fail in two ways. If two processes start together, the one that places its key second gets a "write identity" error, although a good key file is there by then. And a newly created key is returned before the directories leading to it are synced, so a power loss can remove the key file, and the next start becomes a different device to its peers. The second process should use the stored key, and directories should be synced before that start returns. Error texts stay the same.

LoadOrCreateIdentity reads the key file first and decodes it if the read succeeds. Otherwise it generates a key, creates the data directory, hands the encoded key to WriteNewKeyFile and returns the key it generated. The comment above WriteNewKeyFile states the important property: a temporary file is linked into place, and the link fails if the name exists. An existing file is therefore never replaced, and I want to keep that property exactly as it is.

The first weakness is what happens after that refusal. Suppose processes A and B both start on the empty directory /tmp/d. Both fail to read identity.key, and both generate a key. A places its file, then B tries and is refused. Under the present lines B returns an error that begins with "write identity: ", and the cause after it is probably the failed link. Yet /tmp/d/identity.key now holds a complete key, and if B were simply started again, it would load that key. The failure is correct for the write but wrong for the question the function answers, which is what this device's identity is.

The second weakness lies on the successful side. As soon as WriteNewKeyFile succeeds, the present code returns the key, and nothing between those two lines syncs a directory. The writer probably syncs the file's contents, but a file name belongs to the directory that holds it, and syncing a file does not promise that its name survives a power loss. If the name is lost, the next start finds no file, generates another key, and the device appears under a new peer ID. The same holds for the data directory itself when MakeDirs has just created it, because its name lives in its parent.

For the lost race I read the file again when the write fails, and I return what it holds. I considered having WriteNewKeyFile report "name already taken" separately, so that only that failure leads to a second read. That would mean a richer return type for a narrower result. If the temporary file cannot be written while another process has already placed a good key, the stored key is still the right answer. The second read covers both cases, so WriteNewKeyFile can keep its signature and body. Looping back to the top is also unnecessary: a whole file is linked into place, so one read after the refusal sees either a whole key or something that was never ours.

The second read must follow the same rules as the first, so I put both behind one helper, ReadKeyFile. It returns an empty optional when the file is missing or cannot be read, and otherwise the result of UnmarshalPrivateKey, be it a key or a decoding error. Nesting a Result in an optional looks slightly unusual, but the three outcomes really are different. An unreadable file leads on to creation, a decoding error must reach the caller, and a key ends the search.

The cases that fail today for good reason still fail in the same way. If identity.key is a directory or a file that this user cannot read, the first read fails, the write is refused, and the second read fails as well. The caller then gets the same "write identity" error built from the writer's own text. If the other party placed bytes that do not decode, the caller gets the decoding error, just as it would if those bytes had been there from the beginning, and the file is left alone.

For durability I use SyncDir, which core/fd_io.h offers for exactly this purpose and which ignores file systems that cannot sync a directory. Syncing only the data directory would not be enough, because MakeDirs works like mkdir -p and may create several levels. Before calling it, I therefore look for the nearest directory that already exists, starting from the key file's directory and walking up with Dir. Afterwards SyncKeyNames syncs from the key's directory up to and including that one. Syncing every ancestor up to the root would be simpler, but it would touch directories that this start has not changed.

Take /srv/qb/sync as the data directory when only /srv exists. The present lines create the two missing levels, write the key and return without syncing a directory. With the new lines, top is "/srv", and /srv/qb/sync, /srv/qb and /srv are synced in that order before the key is returned. If /srv/qb/sync exists already, top equals the key's own directory and only that directory is synced. The climb ends at "/" or ".", where Dir returns its argument, and because top always comes from the same chain of parents, the sync loop is certain to reach it.

The process that adopts a stored key syncs too, since the process that placed it may not have got that far yet. An ordinary start, whose first read succeeds, gains no sync, so its cost stays as it is. The comment above WriteNewKeyFile should also say that the new name lasts only after the sync.

A test can start several threads on one empty directory and require that every call succeeds, that all keys have the same seed, and that a later load returns that seed too. It should also pin that a directory standing at the key's path still gives an error and keeps its contents. The syncing itself is hard to observe in a unit test, but a nested data directory that does not exist yet at least exercises the climb and the loop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/fd_io.h"
 #include "core/fs.h"
@@ -24,9 +25,18 @@
     "lotus",   "maple", "marsh",   "mist",   "moon",    "moss",   "night",  "oak",    "olive", "onyx",   "peak",
     "pine",    "rain",  "reef",    "ridge",  "river",   "sage",   "shadow", "shore",  "silver"};
 
+// The key stored at `path`, or the error of a file that reads but does not
+// decode. Empty if the file is missing or cannot be read.
+std::optional<Result<p2p::PrivateKey>> ReadKeyFile(const std::string& path) {
+  const auto data = ReadFile(path);
+  if (!data) return std::nullopt;
+  return p2p::UnmarshalPrivateKey(p2p::AsBytes(*data));
+}
+
 // Writes the new key without ever replacing a file that appeared meanwhile or
 // that could not be read: a temporary file is linked into place, which fails
-// if the name exists. A crash leaves either no key file or a whole one.
+// if the name exists. A crash leaves either no key file or a whole one; the
+// new name is sure to outlast a power loss only after SyncKeyNames.
 Status WriteNewKeyFile(const std::string& path, const p2p::Bytes& data) {
   const std::string tmp = path + ".tmp-" + NewUuid().substr(0, 8);
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -52,19 +62,50 @@
   return {};
 }
 
+// `dir` itself if it exists, else the nearest directory above it that does.
+std::string NearestExisting(std::string dir) {
+  while (!Exists(dir)) {
+    std::string up = Dir(dir);
+    if (up == dir) break;
+    dir = std::move(up);
+  }
+  return dir;
+}
+
+// Syncs the key file's directory and those above it up to `top`, the nearest
+// one that existed before the key was created. Without this a power loss could
+// take back a key already in use, and the next start would make another.
+void SyncKeyNames(const std::string& path, const std::string& top) {
+  std::string dir = Dir(path);
+  SyncDir(dir);
+  while (dir != top) {
+    dir = Dir(dir);
+    SyncDir(dir);
+  }
+}
+
 }  // namespace
 
 std::string IdentityPath(const std::string& data_dir) { return Join(data_dir, "identity.key"); }
 
 Result<p2p::PrivateKey> LoadOrCreateIdentity(const std::string& data_dir) {
   const std::string path = IdentityPath(data_dir);
-  if (auto data = ReadFile(path)) return p2p::UnmarshalPrivateKey(p2p::AsBytes(*data));
+  if (auto stored = ReadKeyFile(path)) return *stored;
   auto key = p2p::PrivateKey::Generate();
   if (!key) return Wrap("generate key", key.error());
   const p2p::Bytes encoded = key->Marshal();
   if (encoded.size() != 68) return Fail("marshal key: unexpected encoded length");
+  const std::string top = NearestExisting(Dir(path));
   if (auto st = MakeDirs(data_dir, 0755); !st) return Wrap("create data dir", st.error());
-  if (auto st = WriteNewKeyFile(path, encoded); !st) return Wrap("write identity", st.error());
+  if (auto st = WriteNewKeyFile(path, encoded); !st) {
+    // Another process may have placed its key since the first read. That key
+    // is then the device's identity, and the one generated here is dropped.
+    auto stored = ReadKeyFile(path);
+    if (!stored) return Wrap("write identity", st.error());
+    if (*stored) SyncKeyNames(path, top);
+    return *stored;
+  }
+  SyncKeyNames(path, top);
   return key;
 }
 
